Make long toast messages readable. Today the pill grows with its text around a fixed centre near the bottom of the screen, so a message of many lines runs off the lower edge. A single very wide word pushes it past both sides, and on tall pills the round ends cut in behind the corners of the text. The whole pill should stay on the screen with its text inside the outline. Text may get somewhat smaller for this, and what still does not fit should end in "...". One-line messages that fit today must look as they do now.

Toast::Draw lays the message out once at FontSize times the scale, wraps it to 80% of the screen width less the padding, and builds the pill from whatever size comes back. Nothing limits that size. The pill is then centred at BottomShare, 12% of the screen height, so every extra line pushes half of its height downwards. Past a certain number of lines the lower edge has to leave the screen.

Numbers make this concrete. On a 720 x 1280 screen the scale is 1 and the text gets 576 - 72 = 504 pixels of width. I assume a line step of 36 pixels at font size 30, which depends on the font but is a likely value. Ten lines then give h = 360 + 36 = 396, and the pill starts at y = 153.6 - 198 = -44.4. The text itself starts at -26.4, so most of the last line is below the screen.

Width has a similar hole. TextLayout keeps a single word that is wider than the wrap width on a line of its own, so layout.width() can exceed the width that was asked for. A word of 900 pixels gives w = 972 and x = -126 on that screen, and both ends of the word are lost. A long address or file name would be enough to cause this.

The third weakness is the shape. FillPill takes half of the smaller side as its radius, which is right for one line but turns a tall message into a large lozenge. The corner of the text block lies 36 pixels in and 18 pixels up from the corner of the pill. With five lines, h is 216 and the radius is 108, so that text corner is about 115 pixels from the arc's centre. That is outside the dark fill, where white text has no background.

The callers make this worth solving here. The game passes Toast::Show a text variable and 3 seconds, and the phone bridge's stand-in calls Show as well, so the length is not fixed at the point where the pill is drawn. Asking each caller to keep its text short would spread knowledge of fonts and screen sizes to places that should not need it. Draw already has the layout and the screen size, so the decision belongs there.

I handle the position first, because it is the mildest remedy. The pill keeps its centre at 12% as long as its lower edge stays at least BottomMargin, 24 reference pixels, above the screen's bottom; otherwise it rests on that margin. The ten-line message then starts at y = 24 instead of -44.4 and keeps its font size. Anchoring every pill by its lower edge would be simpler, but it would move the short messages, which look right today.

Lifting alone would let a very long message cover the game, so the height needs a limit too. I take 40% of the screen height, which is 512 pixels on the example screen and leaves 476 for the text. When the text is too tall or too wide, FitMessage tries font size 25 and then 20 before anything is dropped. Twenty lines at size 30 need 720 pixels; at size 20 they rewrap to roughly 14 lines of 24 pixels, about 336, and fit.

I stop at 20 because smaller white text on a phone is hard to read in the two or three seconds a toast usually has. Some text must then go, and the reader should be able to tell that it did. CutToFit keeps the lines whose bottoms lie within the height and ends the last of them in "...". It also shortens any kept line that is still too wide, so the overlong word is handled in the same place.

The alternative for the remainder is Graphics::PushClip, which would need less code. It would slice through a line of glyphs at an arbitrary height, though, and give no sign that more was said. Working on the layout's own lines keeps whole lines and puts the dots where the reader stops.

Shortening has to respect UTF-8, since the message can be in any language. WithDots grows a prefix one character at a time, and it takes continuation bytes together with their first byte, so it cannot leave half a character behind. It measures each prefix with the dots included. Growing from the front also means that a huge word costs only as many measurements as fit across the pill, whereas trimming from the back would measure nearly the whole word again and again.

For the outline I give FillPill a largest radius and draw four quarter arcs instead of two half circles. MaxRadius is 60 reference pixels, so pills up to 120 high keep fully round ends. In the five-line case the text corner is about 48 pixels from the arc's centre, well inside a radius of 60. When the radius is half the height, the two quarter arcs on each side share a centre and form the old half circle in the same 15 degree steps. The only addition is a repeated point in the middle, which makes a triangle without area. The rim then has 28 vertices, so the remark on how the fan closes has to change with it.

An ordinary message takes the same path as before. One line of 36 pixels fits at the first size, gives h = 72, a radius of 36 and y = 117.6, all equal to today's values. I compare the width with half a pixel of slack, so that rounding in the layout cannot shrink a message that was merely wrapped close to the limit. The cost also stays at one layout per frame in Draw for such messages; only oversized ones pay for up to three more layouts and the shortening.

Toast::text() has to keep returning the full message, and a test already compares it with the string passed to Show. The shortened text therefore lives only in the value that FitMessage returns and is never written back to the state. The times and alpha do not depend on the size either, so a long message fades exactly as a short one does.

A test should draw on a Graphics that records the vertices. For a one-line message it should pin the pill's centre at 12% of the height. For a message of many lines, and for one endless word, it should check that every vertex lies within the screen and that the pill is at most 40% of its height, give or take a pixel. It should also confirm that Toast::text() still holds the whole message afterwards. I would avoid fixing exact line counts, because those depend on the font.

@@ -3,12 +3,15 @@
  * fetches the ToastState system, whose constructor adds the pass, and stamps the message with the
  * real-time clock. No timer runs: IsShowing and alpha compare that stamp with the clock whenever
  * they are asked, and Draw paints nothing once alpha is 0. The readers use Find, which gives null
- * without an engine, and treat a null state as no toast.
+ * without an engine, and treat a null state as no toast. A message too large for its share of the
+ * screen is drawn smaller and, at the smallest size, cut with dots; the state keeps all of it.
  */
 #include "engine/ui/Toast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +31,12 @@
 constexpr float FontSize = 30;         // reference pixels
 constexpr float PaddingX = 36;
 constexpr float PaddingY = 18;
+constexpr float MinFontSize = 20;      // long messages go down to this
+constexpr float FontStep = 5;
+constexpr float MaxRadius = 60;        // of the corners; lower pills have fully round ends
+constexpr float BottomMargin = 24;     // least space below the pill
+constexpr float WidthSlack = 0.5f;     // screen pixels, for rounding in the layout
+constexpr float MaxHeightShare = 0.4f; // of the screen height, for the whole pill
 constexpr float BottomShare = 0.12f;   // of the screen height, up to the pill's centre
 constexpr float MaxFade = 0.35f;       // seconds
 const Color PillColor{0.13f, 0.13f, 0.13f, 0.88f};
@@ -47,28 +56,31 @@
 
 float Elapsed(const ToastState& s) { return Time::realtimeSinceStartup() - s.start; }
 
-// A rectangle with fully rounded ends, as a fan around its centre.
-void FillPill(Graphics& g, Rect r, Color color) {
-    float radius = std::min(r.width, r.height) * 0.5f;
+// A rectangle with rounded corners, as a fan around its centre. Its ends are fully round while
+// half its height is within maxRadius.
+void FillPill(Graphics& g, Rect r, float maxRadius, Color color) {
+    float radius = std::min({r.width * 0.5f, r.height * 0.5f, maxRadius});
     std::vector<Vertex> v;
     std::vector<int> idx;
     Vector2 centre = r.center();
     v.push_back({centre, {0.5f, 0.5f}, color});
-    const int arc = 12;
+    const int arc = 6;
     auto addArc = [&](Vector2 c, float from) {
-        // Both end points are included, so each arc adds 13 vertices.
+        // A quarter turn; both end points are included, so each arc adds 7 vertices.
         for (int i = 0; i <= arc; ++i) {
-            float a = from + Mathf::PI * static_cast<float>(i) / arc;
+            float a = from + Mathf::PI * 0.5f * static_cast<float>(i) / arc;
             v.push_back({{c.x + std::cos(a) * radius, c.y + std::sin(a) * radius}, {0.5f, 0.5f}, color});
         }
     };
-    // Right end from the bottom up, then the left end from the top down.
-    addArc({r.xMax() - radius, centre.y}, -Mathf::PI * 0.5f);
-    addArc({r.xMin() + radius, centre.y}, Mathf::PI * 0.5f);
-    // Vertex 0 is the centre, so n counts the rim: 27 vertices give 26. In the loop i % n + 1 is
-    // the next rim vertex and wraps from 26 back to 1, closing the outline. The straight edges
-    // need no vertices of their own; they are the triangles joining one arc's end to the other's
-    // start.
+    // Right corners from the bottom up, then the left ones from the top down.
+    addArc({r.xMax() - radius, r.yMin() + radius}, -Mathf::PI * 0.5f);
+    addArc({r.xMax() - radius, r.yMax() - radius}, 0);
+    addArc({r.xMin() + radius, r.yMax() - radius}, Mathf::PI * 0.5f);
+    addArc({r.xMin() + radius, r.yMin() + radius}, Mathf::PI);
+    // Vertex 0 is the centre, so n counts the rim: 29 vertices give 28. In the loop i % n + 1 is
+    // the next rim vertex and wraps from 28 back to 1, closing the outline. The straight edges
+    // need no vertices of their own; they are the triangles joining one arc's end to the next
+    // one's start.
     int n = static_cast<int>(v.size()) - 1;
     for (int i = 1; i <= n; ++i) {
         idx.push_back(0);
@@ -76,6 +88,56 @@
         idx.push_back(i % n + 1);
     }
     g.DrawGeometry(nullptr, v, idx);
+}
+
+// As much of the line's start as fits in the width together with the dots that follow it.
+std::string WithDots(const std::string& line, float fontPx, float maxWidth) {
+    std::size_t length = 0;
+    while (length < line.size()) {
+        std::size_t next = length + 1;
+        // Bytes 10xxxxxx continue a UTF-8 character and stay with its first byte.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+        if (TextLayout::MeasureWidth(line.substr(0, next) + "...", fontPx) > maxWidth) break;
+        length = next;
+    }
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return line.substr(0, length) + "...";
+}
+
+// The lines that fit in the height, with dots after the last when others follow it and in each
+// line that is too wide (a single long word).
+std::string CutToFit(const TextLayout& layout, float maxWidth, float maxHeight) {
+    const std::vector<TextLine>& lines = layout.lines();
+    std::size_t kept = 0;
+    while (kept < lines.size() && lines[kept].top + lines[kept].ascent + lines[kept].descent <= maxHeight) ++kept;
+    std::string out;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i > 0) out += '\n';
+        bool moreFollows = i + 1 == kept && kept < lines.size();
+        bool tooWide = lines[i].width > maxWidth + WidthSlack;
+        out += moreFollows || tooWide ? WithDots(lines[i].text, layout.fontSize(), maxWidth) : lines[i].text;
+    }
+    return out;
+}
+
+// What is drawn of a message, at which size, and its measured lines.
+struct FittedText {
+    std::string text;
+    float fontPx;
+    TextLayout layout;
+};
+
+// The whole message at the largest size that fits, or a part of it at the smallest.
+FittedText FitMessage(const std::string& message, float scale, float maxWidth, float maxHeight) {
+    float fontPx = 0;
+    TextLayout layout;
+    for (float size = FontSize; size >= MinFontSize; size -= FontStep) {
+        fontPx = size * scale;
+        layout = TextLayout::Make(message, fontPx, 1, maxWidth);
+        if (layout.width() <= maxWidth + WidthSlack && layout.height() <= maxHeight) return {message, fontPx, layout};
+    }
+    std::string cut = CutToFit(layout, maxWidth, maxHeight);
+    return {cut, fontPx, TextLayout::Make(cut, fontPx, 1, maxWidth)};
 }
 
 } // namespace
@@ -119,29 +181,30 @@
 void Toast::Draw(Graphics& g) {
     float a = alpha();
     if (a <= 0) return;
-    const std::string& message = Find()->text;
     float scale = Canvas::ScaleFactor();
     Vector2 screen = g.ScreenSize();
-    float maxWidth = screen.x * 0.8f;
-    float fontPx = FontSize * scale;
     // Padding on both sides is taken off before wrapping so that the whole pill keeps to 80% of
-    // the screen: at width 1000 and scale 1 the text gets 800 - 72 = 728.
-    TextLayout layout = TextLayout::Make(message, fontPx, 1, maxWidth - 2 * PaddingX * scale);
-    float w = layout.width() + 2 * PaddingX * scale;
-    float h = std::max(layout.height(), fontPx) + 2 * PaddingY * scale;
-    Rect pill{(screen.x - w) * 0.5f, screen.y * BottomShare - h * 0.5f, w, h};
+    // the screen: at width 1000 and scale 1 the text gets 800 - 72 = 728. The height likewise.
+    float maxWidth = screen.x * 0.8f - 2 * PaddingX * scale;
+    float maxHeight = screen.y * MaxHeightShare - 2 * PaddingY * scale;
+    FittedText fit = FitMessage(Find()->text, scale, maxWidth, maxHeight);
+    float w = fit.layout.width() + 2 * PaddingX * scale;
+    float h = std::max(fit.layout.height(), fit.fontPx) + 2 * PaddingY * scale;
+    // A tall pill moves up from its usual centre rather than off the bottom of the screen.
+    float y = std::max(screen.y * BottomShare - h * 0.5f, BottomMargin * scale);
+    Rect pill{(screen.x - w) * 0.5f, y, w, h};
     Color fill = PillColor;
     fill.a *= a;
-    FillPill(g, pill, fill);
+    FillPill(g, pill, MaxRadius * scale, fill);
     TextStyle style;
-    style.fontSize = fontPx;
+    style.fontSize = fit.fontPx;
     style.color = {1, 1, 1, a};
     style.anchor = TextAnchor::MiddleCenter;
     style.wrap = true;
     // Taking the padding off again returns the width measured above, so the text is drawn in the
     // space its layout asked for.
     Rect inner{pill.x + PaddingX * scale, pill.y + PaddingY * scale, pill.width - 2 * PaddingX * scale, pill.height - 2 * PaddingY * scale};
-    g.DrawText(message, style, inner);
+    g.DrawText(fit.text, style, inner);
 }
 
 } // namespace eng
